The preview tests include an original over the size limit, but they do not pin where that limit falls. The warning text says an original is "larger than 1,048,576 bytes", so a file of exactly that size should not get the warning, and a file one byte larger should. Please cover both sizes, so that a limit that shifts by a single byte is noticed.

The over-the-limit case expects the page to say that input/big.svg is larger than 1,048,576 bytes and to hold no "m": field. Those expectations show that some oversized file is refused, but they do not say how far over the limit the file is. The text itself makes a precise promise: "larger than" means that 1,048,576 bytes is still allowed and 1,048,577 is not. If the program compared with "at least" instead of "more than", or counted a little differently from what it prints, the expectations for big.svg would still hold.

I want two files that differ by one byte, one on each side of the boundary. Repeating a path element, in the way a large drawing is usually faked, makes the size a multiple of the element's length plus the wrapper, so hitting an exact number takes awkward arithmetic. Padding kSvg is simpler. A small helper, SvgOfSize, copies kSvg and resizes the string with spaces, so the requested size is the file size. The spaces come after the closing svg tag, where XML allows white space, so the document stays well formed and size is the only thing that differs between the two files. The limit goes into a named constant, kMostOriginalBytes, while the expected message keeps its literal number, because the printed text is part of what is checked.

With the new cases, full.svg is written with 1,048,576 bytes. The page must list "n":"full" and must not contain "input/full.svg is larger than". Next, over.svg is written with 1,048,577 bytes, and the page must contain the full warning, "input/over.svg is larger than 1,048,576 bytes", and no "m": field. Today neither size is tried, so a comparison that wrongly refuses the first file goes unnoticed. Afterwards the same mistake fails the full.svg case by name, and a limit that is one byte too generous fails the over.svg case.

The bound on the page size needs some thought. A refused original leaves a small page, so over.svg keeps the 64 * 1024 bound that big.svg has. The page for full.svg may carry the whole original, which is 1 MiB of mostly spaces, so 64 KiB would be wrong there. I give it 2 MiB, which leaves room for the page around the original and still catches a page that multiplies its input.

For full.svg I deliberately check only that the size warning is absent, and not that the markup is present. The warning text settles the first point, whereas showing the markup could probably depend on other rules for a page this large, and I would have to check those before relying on them. The opening comment lists the kinds of folder that the test builds, and an original of exactly the limit does not belong among the ones the import refuses, so it gets its own mention there. The big.svg case stays as it is, since a file that is not merely padded is still worth having.

@@ -1,5 +1,6 @@
 // `pathinc --preview` on hostile folders: originals the import does not accept (a link to a
-// file outside the folder, an entity bomb, a pipe, a file over the limit), an original in
+// file outside the folder, an entity bomb, a pipe, a file over the limit), an original of
+// exactly the limit, an original in
 // UTF-16, names and notes holding terminal controls, a 20 MiB token and a flood of notes. Each
 // folder's page is checked for what it shows and for its size; each run for its time and
 // memory (generous bounds: a hostile file must cost what an ordinary one does, not minutes or
@@ -32,6 +33,16 @@
 const std::string kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M2 2h20v20H2z\"/>"
     "</svg>";
+
+// The largest original the page does not refuse for its size.
+constexpr std::size_t kMostOriginalBytes = 1048576;
+
+// kSvg with spaces after its end tag, `bytes` bytes in all.
+std::string SvgOfSize(std::size_t bytes) {
+  std::string out = kSvg;
+  out.resize(bytes, ' ');
+  return out;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -137,6 +148,25 @@
        {"\"o\":{\"w\":\"input/big.svg is larger than 1,048,576 bytes\"}"},
        {"\"m\":"},
        64 * 1024},
+      {"an original of exactly the limit",
+       "--preview",
+       [](const ScratchFolder& dir, const ScratchFolder&) {
+         dir.Write("input/full.svg", SvgOfSize(kMostOriginalBytes));
+         dir.Write("input/full.txt", kSquare + "\r\n# imported from full.svg\r\n");
+       },
+       {"\"n\":\"full\""},
+       {"input/full.svg is larger than"},
+       // The page may carry the whole original.
+       2 * 1024 * 1024},
+      {"an original one byte over the limit",
+       "--preview",
+       [](const ScratchFolder& dir, const ScratchFolder&) {
+         dir.Write("input/over.svg", SvgOfSize(kMostOriginalBytes + 1));
+         dir.Write("input/over.txt", kSquare + "\r\n# imported from over.svg\r\n");
+       },
+       {"\"o\":{\"w\":\"input/over.svg is larger than 1,048,576 bytes\"}"},
+       {"\"m\":"},
+       64 * 1024},
       {"an original in UTF-16, imported in this run",
        "--import-svg --preview",
        [](const ScratchFolder& dir, const ScratchFolder&) {
